The allocation cases check whether arrays are allocated, how large they are and which message a refused allocation gives. They never check the memory accounted to those arrays, so an allocation sequence that miscounted its bytes or mishandled the memory budget would still pass.

Please cover the byte accounting of the allocation sequence:
- a release gives the memory back;
- a refused repeat allocation changes nothing;
- a case fits a budget of exactly its own size and stops with the memory-limit message one byte below it.

A limited budget must not carry over into the next test.

The helpers here reduce a case-sized array to an ArrayRef with a name, an allocated flag and an element count. That is enough to ask whether an array exists and how many elements it has, but not how much memory it accounts for. The class behind these arrays does keep that account. Each successful allocate takes its bytes from a common budget, each release gives them back, and array_bytes_held reports the current total.

The gap matters because the budget decides whether a large case may start at all. If a release gave back too little, later cases in the same process would be refused although memory is free. If it gave back too much, the limit would stop protecting the machine. In both situations the allocated flags and sizes would still look right, so the present checks in these regions would pass.

The repeat-allocation case shows the same gap. It expects the message naming 'ccin' and then the one naming 'storl', and it ends there. The comment above it says that the sequence stops before anything else is touched, yet only the message is compared. An attempt that took bytes before noticing the existing array would produce exactly the same text.

I want ArrayRef to supply the byte figure, because the list of arrays is already built from it. A fourth closure multiplies the current element count by the size of the element type, taken from the array's data pointer. Like the other closures it reads the array when it is called, so a released array counts as 0. I also have to reword the comments that speak of name, state and size, and of both closures, since there are now more of them.

The sum over the list can only be a lower bound for the total. Part of the list is written by hand, so the sequence probably allocates arrays that it does not name. I therefore compare with greater-or-equal wherever the listed bytes meet the counted ones, and I keep equality for comparisons between two readings of the counter itself. An exact comparison with the list would fail as soon as someone added an array without listing it.

For the empty table I read the listed bytes and the total after the existing size checks, release the sequence, and compare the drop in the total with the listed bytes. For example, linemodel has 13 elements of four bytes, so it contributes 52 bytes. Under the present lines those 52 bytes are never looked at. Under the new lines, a release that freed the array but forgot its bytes would make the drop too small, provided that nothing else in the total covered the difference. The exact comparison belongs in a separate test that reads the counter before allocating.

For the repeated allocation I take the total and array_layout_epoch before the two refused calls and compare both afterwards. The epoch changes whenever a case-sized array is allocated or released, so it catches a release followed by an equal allocation, which the byte total alone would miss. In allocate, the check for an existing array comes before any bytes are taken, so both values should stay put.

The budget itself needs a way to be set from a test, and set_array_memory_budget exists for that purpose. It takes an absolute number of bytes, while a test wants to say how much room is left, so a small helper adds the requested room to what is held at that moment. There is one trap: a budget of 0 means the machine's own budget, not an empty one. If nothing is held and the room is 0, the helper would lift the limit instead of closing it, so its comment asks for a room of at least 1.

A budget left behind would be a hidden dependency between tests. The fixture already resets the shared state in SetUp and TearDown, but I do not know that this reset also covers the budget, and I do not want the tests to depend on it. TearDown therefore sets the budget back to the machine's before it resets the arrays. It runs even when an ASSERT ends a test early, which a restoring call on the last line of a test would not guarantee.

The main new case measures what the filled table needs instead of stating a figure. It allocates once, takes the difference in the total, releases, and requires the total to return to its starting value. With room for exactly that difference the sequence must complete with status 0, because an array is refused only when it would go past the budget. With one byte less it must stop with "Allocation would exceed memory limit". I prefer measuring to a literal total, since a literal would break whenever an array is added and would say nothing about the boundary.

After the stop one byte short, the sequence is partly done. ccin is the first array and far smaller than the whole, so it must be allocated, and the total must be below the full need. The ordinary release then has to return the total to its starting value. That pins down the recovery from a budget stop, including the rule that the refused array itself leaves no bytes behind.

The second new case uses sizes small enough to work out by hand. With 10 nodes and 2 subsystems, a node array of doubles takes 160 bytes, and the first three arrays of the sequence, ccin, vdc and ccgm, all have that shape. With room for 159 bytes, ccin is refused, no listed array may be allocated, and the total stays unchanged. With room for 320 bytes, ccin and vdc fit exactly, ccgm is refused, and the total rises by exactly 320. The present lines set no budget, so neither input gives any stop today.

That case ends by returning to the machine's budget and running the sequence once more, which must finish without a message. This shows that a process which has hit its limit can still size a case once memory is available again. It also confirms that the release before it left no array behind, because a leftover one would stop the sequence as already allocated.

I considered faking a failed system allocation instead, but nothing here offers a hook for one, and the budget check runs before memory is requested, so it is the deterministic route. I also leave the matrix sets out of the byte checks, because their two storage forms have an accounting question of their own. The only new include is model/farray.h. It is already pulled in indirectly, but the file now calls its functions by name. The existing expectations keep their values and their order.

@@ -23,6 +23,7 @@
 #include "model/e_s8.h"
 #include "model/e_tldyn.h"
 #include "model/e_tlint.h"
+#include "model/farray.h"
 #include "model/fatal.h"
 #include "model/groups.h"
 #include "model/harmimp.h"
@@ -53,18 +54,20 @@
 
 using wakro_test::fatal_message;
 
-// A case-sized array seen only through its name, state and size.
+// A case-sized array seen only through its name, state, size and the bytes of its elements.
 struct ArrayRef {
   std::string name;
   std::function<bool()> allocated;
   std::function<std::int64_t()> size;
+  std::function<std::uint64_t()> bytes;
 };
 
 template <class A>
 ArrayRef array_ref(A& a) {
-  // Both closures capture the array by reference, so each call reads its current state; a list
+  // The closures capture the array by reference, so each call reads its current state; a list
   // built before a release therefore reports the arrays as released afterwards.
-  return {a.name(), [&a] { return a.allocated(); }, [&a] { return a.size(); }};
+  return {a.name(), [&a] { return a.allocated(); }, [&a] { return a.size(); },
+          [&a] { return static_cast<std::uint64_t>(a.size()) * sizeof(*a.data()); }};
 }
 
 // Arrays of every group of the allocation sequence (the line modules completely).
@@ -123,12 +126,30 @@
   e_s0::deallocate_ss(status);
 }
 
+// The bytes of all listed arrays together; a released array counts as 0. The sequence may
+// allocate arrays that are not listed, so this is a lower bound of what it holds.
+std::uint64_t listed_bytes() {
+  std::uint64_t sum = 0;
+  for (const auto& a : arrays_of_the_sequence()) sum += a.bytes();
+  return sum;
+}
+
+// Sets the memory budget to what is held now plus `room` bytes. The room must be at least 1: a
+// budget of 0 stands for the machine's own.
+void leave_room_for(std::uint64_t room) {
+  wakro::set_array_memory_budget(wakro::array_bytes_held() + room);
+}
+
 // Shared state is reset before and after each test, so arrays left allocated by one test cannot
-// make the next test's allocate_nd stop with "already allocated".
+// make the next test's allocate_nd stop with "already allocated". The machine's memory budget is
+// restored as well, so a budget set by one test cannot stop the next one.
 class Allocation : public ::testing::Test {
  protected:
   void SetUp() override { wakro_test::reset_shared_state(); }
-  void TearDown() override { wakro_test::reset_shared_state(); }
+  void TearDown() override {
+    wakro::set_array_memory_budget(0);
+    wakro_test::reset_shared_state();
+  }
 };
 
 // NODES 10, SUBSYS 2, PGBS 20, BRANCHES 7, and lines whose phase-domain conductor
@@ -290,6 +311,13 @@
   EXPECT_EQ(e_s4::pgb.size(), 10);
   EXPECT_EQ(e_s7eni::eni_host.size(), 2);  // one server end and one client end
   EXPECT_EQ(e_s7::linemodel.size(), 13);
+
+  // The release gives back at least the bytes of the listed arrays.
+  const std::uint64_t listed = listed_bytes();
+  const std::uint64_t held = wakro::array_bytes_held();
+  ndde::deallocate_nd();
+  EXPECT_GE(held - wakro::array_bytes_held(), listed);
+  EXPECT_EQ(listed_bytes(), 0u);
 }
 
 // A second allocation stops at ccin, the first array of the sequence, before anything else is
@@ -297,10 +325,15 @@
 TEST_F(Allocation, SequenceTwiceStopsAtItsFirstArray) {
   std::int32_t status = -1;
   ndde::allocate_nd(status);
+  const std::uint64_t held = wakro::array_bytes_held();
+  const std::uint64_t epoch = wakro::array_layout_epoch();
   EXPECT_EQ(fatal_message([&] { ndde::allocate_nd(status); }),
             "Attempting to allocate already allocated variable 'ccin'");
   EXPECT_EQ(fatal_message([] { a_storage(); }),
             "Attempting to allocate already allocated variable 'storl'");
+  // Neither refusal took bytes, and no array was allocated or released on the way.
+  EXPECT_EQ(wakro::array_bytes_held(), held);
+  EXPECT_EQ(wakro::array_layout_epoch(), epoch);
 }
 
 // Releasing arrays that were never allocated, even twice, produces no message.
@@ -336,3 +369,63 @@
   EXPECT_EQ(fatal_message([&] { ndde::allocate_nd(status); }), "");
   EXPECT_EQ(e_s0::cdctl.extent(1), 4);
 }
+
+// The budget is exact: the bytes the case needs are enough, and one byte less stops the sequence.
+// The ordinary release gives everything back after either outcome.
+TEST_F(Allocation, CaseFitsABudgetOfExactlyItsOwnBytes) {
+  fill_case_table();
+  const std::uint64_t before = wakro::array_bytes_held();
+  std::int32_t status = -1;
+  ndde::allocate_nd(status);
+  ASSERT_EQ(status, 0);
+  const std::uint64_t needed = wakro::array_bytes_held() - before;
+  EXPECT_GE(needed, listed_bytes());
+  ndde::deallocate_nd();
+  ASSERT_EQ(wakro::array_bytes_held(), before);
+
+  leave_room_for(needed);
+  status = -1;
+  EXPECT_EQ(fatal_message([&] { ndde::allocate_nd(status); }), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wakro::array_bytes_held(), before + needed);
+  ndde::deallocate_nd();
+
+  leave_room_for(needed - 1);
+  EXPECT_EQ(fatal_message([&] { ndde::allocate_nd(status); }),
+            "Allocation would exceed memory limit");
+  EXPECT_TRUE(e_s0::ccin.allocated());
+  EXPECT_LT(wakro::array_bytes_held(), before + needed);
+  ndde::deallocate_nd();
+  EXPECT_EQ(wakro::array_bytes_held(), before);
+}
+
+// The sequence starts with ccin, vdc and ccgm, each 10 nodes x 2 subsystems of doubles.
+TEST_F(Allocation, BudgetStopsAtTheFirstArrayThatDoesNotFit) {
+  fill_case_table();
+  const std::uint64_t before = wakro::array_bytes_held();
+  const std::uint64_t node_array = 10 * 2 * sizeof(double);
+  std::int32_t status = -1;
+
+  // One byte too few for ccin: nothing is allocated and nothing is counted.
+  leave_room_for(node_array - 1);
+  EXPECT_EQ(fatal_message([&] { ndde::allocate_nd(status); }),
+            "Allocation would exceed memory limit");
+  for (const auto& a : arrays_of_the_sequence()) EXPECT_FALSE(a.allocated()) << a.name;
+  EXPECT_EQ(wakro::array_bytes_held(), before);
+
+  // Room for two of them: ccgm is refused and leaves no bytes behind.
+  leave_room_for(2 * node_array);
+  EXPECT_EQ(fatal_message([&] { ndde::allocate_nd(status); }),
+            "Allocation would exceed memory limit");
+  EXPECT_TRUE(e_s0::ccin.allocated());
+  EXPECT_TRUE(e_s0::vdc.allocated());
+  EXPECT_FALSE(e_s0::ccgm.allocated());
+  EXPECT_EQ(wakro::array_bytes_held(), before + 2 * node_array);
+  ndde::deallocate_nd();
+
+  // With the machine's budget back, the same process can allocate the case.
+  wakro::set_array_memory_budget(0);
+  status = -1;
+  EXPECT_EQ(fatal_message([&] { ndde::allocate_nd(status); }), "");
+  EXPECT_EQ(status, 0);
+}
